The full-disk tests for preferences always begin with a domain that has both a file and a backup. The two earlier stages of a domain's life are therefore untested: the first save ever, and the save that makes the first backup. A failed save could leave a stray file or a premature backup there without a test failing. Please cover both stages on a full disk, and the first save also on a disk that fills up midway. The folder should stay as it was, the value should stay pending, and saving should succeed once there is room.

`saveOnAFullDisk` takes the length of the new value and the room left on the disk, but it has no say over what the domain looks like beforehand. It always puts a backup holding "older" and a file holding "old" before it calls `disk.fill(room)`. So each call to this helper tests the replacement of an existing file that already has a backup, and the states that come before that one are never tried on a full disk.

Those states matter because a failure there would look different. With both files present, the risk is that old bytes get overwritten. With no file, the risk is that something appears which was not there, such as a truncated domain file or a leftover temporary file. With a file but no backup, the risk is a backup that appears although the save failed. `Preferences` documents that the old bytes stay on disk and the values stay pending after a failed save, and I want that held to where there are few or no old bytes.

I prefer an option on the existing helper to a second helper for the first save. The sequence is the same in all three cases: fill the disk, fail three times, clear it, succeed. A copy of it would have to be kept in step by hand. An enum named `Start` with `FileAndBackup`, `FileOnly` and `Nothing` says at the call what is meant, which two booleans would not, and two booleans would also allow a backup without a file. That combination is a different matter, because `Preferences` treats a missing file with a leftover backup as damage. The default is `FileAndBackup`, so calls that pass only a size and a room keep their meaning.

The checks themselves need one adjustment. `contentOf` records a failed expectation when it cannot open a path, so it cannot be used for a file that is rightly absent. I put a small `contentIfThere` in front of it, which gives `std::nullopt` for a missing file and the bytes otherwise. Comparing optionals is as strict as before where the file exists: if a file vanished, `std::nullopt` would not equal the remembered bytes. Where there was none, the same comparison demands that there still is none. Since the helper names `std::optional` directly, I include its header.

The expected values should follow from the start as well, so I keep them in one `QVariantMap`. For `FileAndBackup` and `FileOnly` it holds `one` with "old", and the file is written from that map. For `Nothing` it is empty, so `values.value(one)` is an invalid `QVariant`, which is what `copyAppValue` promises for a key that has no value. Once the disk has room, `two` is inserted and the whole map is compared with `onDisk()`.

Take a size of 10 and a room of 0. Under the present lines the only possible outcome is a final map of "old" and ten 'n' characters, with the bytes of "old" in the backup. With `Start::Nothing` the remembered content of both paths is `std::nullopt`, all three rounds must leave it so, and the final map holds `two` alone. With `Start::FileOnly` the backup is `std::nullopt` through the three rounds, and after the successful save it equals the bytes of "old".

The last check on the backup now covers the first save too: nothing was replaced, so no backup may exist. I take this from `DurableFileWriter`, which describes the backup as the bytes being replaced. The folder listing is still compared in each round, which catches strays under any other name, such as a temporary file.

Three new tests pin this down. One uses a file without a backup, and one a first save of a small value, both with no room at all. The third is a first save of 1'000'000 characters with room for 500'000 bytes, so the disk runs out while the new content is being written. Each runs through `inAProcessOfItsOwn`, because a `SmallDisk` lasts for the rest of the life of its process.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,22 +41,38 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
+    /// What there is of the domain before the disk is filled.
+    enum class Start { FileAndBackup, FileOnly, Nothing };
+
+    /// The bytes of a file that need not be there.
+    static std::optional<QByteArray> contentIfThere(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return contentOf(path);
+    }
+
     // size is the length in characters of the new value; room is how many bytes the disk is left
-    // with before the save.
-    void saveOnAFullDisk(int size, qint64 room) const
+    // with before the save; start is what the folder holds of the domain by then.
+    void saveOnAFullDisk(int size, qint64 room, Start start = Start::FileAndBackup) const
     {
         SmallDisk disk(folder());
-        put(backup(), listOf({{one, QStringLiteral("older")}}));
-        put(file(), listOf({{one, QStringLiteral("old")}}));
-        const QByteArray before = contentOf(file());
-        const QByteArray backupBefore = contentOf(backup());
-        // The file and backup are written before filling, so only the save itself meets the full
+        QVariantMap values;
+        if (start == Start::FileAndBackup)
+            put(backup(), listOf({{one, QStringLiteral("older")}}));
+        if (start != Start::Nothing) {
+            values.insert(one, QStringLiteral("old"));
+            put(file(), listOf(values));
+        }
+        const std::optional<QByteArray> before = contentIfThere(file());
+        const std::optional<QByteArray> backupBefore = contentIfThere(backup());
+        // What start asks for is written before filling, so only the save itself meets the full
         // disk.
         ASSERT_TRUE(disk.fill(room));
         const QStringList names = namesIn(folder());
 
         const auto first = preferences();
-        EXPECT_EQ(first->copyAppValue(one), QVariant(QStringLiteral("old")));
+        EXPECT_EQ(first->copyAppValue(one), values.value(one));
         const QString text(size, u'n');
         first->setAppValue(two, text);
         // Three rounds show that a failed save can be repeated with nothing changed: file, backup
@@ -63,17 +80,19 @@
         for (int round = 0; round < 3; ++round) {
             EXPECT_FALSE(first->appSynchronize());
             EXPECT_TRUE(first->hasPendingValues());
-            EXPECT_EQ(contentOf(file()), before);
-            EXPECT_EQ(contentOf(backup()), backupBefore);
+            EXPECT_EQ(contentIfThere(file()), before);
+            EXPECT_EQ(contentIfThere(backup()), backupBefore);
             EXPECT_EQ(namesIn(folder()), names);
         }
 
-        // Once there is room, the same instance saves both keys, and the backup becomes the file
-        // as it was before this save ("old"), not the earlier backup ("older").
+        // Once there is room, the same instance saves the new key beside what was there, and the
+        // backup becomes the file as it was before this save ("old"), not the earlier backup
+        // ("older"). A first save replaces nothing and so leaves no backup.
         ASSERT_TRUE(disk.clear());
         EXPECT_TRUE(first->appSynchronize());
-        EXPECT_EQ(onDisk(), (QVariantMap{{one, QStringLiteral("old")}, {two, text}}));
-        EXPECT_EQ(contentOf(backup()), before);
+        values.insert(two, text);
+        EXPECT_EQ(onDisk(), values);
+        EXPECT_EQ(contentIfThere(backup()), before);
     }
 
     /// The most memory, in bytes, that a process had that read and saved the domain.
@@ -114,6 +133,21 @@
     inAProcessOfItsOwn([this] { saveOnAFullDisk(1'000'000, 500'000); });
 }
 
+TEST_F(PreferencesLimitsTest, AFullDiskLeavesNoBackupWhereNoneWas)
+{
+    inAProcessOfItsOwn([this] { saveOnAFullDisk(10, 0, Start::FileOnly); });
+}
+
+TEST_F(PreferencesLimitsTest, AFullDiskLeavesNothingOfAFirstSaveAndItsValuePending)
+{
+    inAProcessOfItsOwn([this] { saveOnAFullDisk(10, 0, Start::Nothing); });
+}
+
+TEST_F(PreferencesLimitsTest, ADiskThatFillsUpInTheMiddleOfAFirstSaveDoesTheSame)
+{
+    inAProcessOfItsOwn([this] { saveOnAFullDisk(1'000'000, 500'000, Start::Nothing); });
+}
+
 TEST_F(PreferencesLimitsTest, ASparseFileOverTheLimitTakesNoMemory)
 {
     // Two saves leave a good file and a backup, so the saver has ordinary work to measure.
